When `WriteOver` puts a rebuilt piece into the joined file and the stretch does not read back as rebuilt, the user learns only the name of the piece. A failing disk, a joined file that ends too soon and a rebuilt file that has itself changed in the work folder all give the same line, although each calls for a different remedy. Keep the present wording, and let the line go on to say what is wrong: how many bytes differ and where in the joined file, or which other cause was found. Pieces that read back correctly should cost nothing more.

The read-back in `WriteOver` takes a CRC-32 over each rebuilt piece's stretch of the joined file and compares it with `CrcOf(name)`. When the two differ, it adds one text, which says that the piece was written into the joined file and did not read back as rebuilt. That is a sound verdict but a poor explanation, because a CRC says whether bytes are right and never which ones are wrong.

At least three situations end in that same text. The device can return other bytes than those written. The joined file can end before the piece does, in which case the loop breaks when `got <= 0` and leaves the CRC over fewer bytes. Or the rebuilt file in the work folder can have changed after its own read-back, so that the joined file faithfully holds the wrong bytes. The user would look at the disk in the first case, at whatever shortened the file in the second and at the work folder in the third.

What is needed to tell them apart is still at hand when the check fails. The joined file is open as `again`, `offset` and `length` bound the stretch, `PathOf(name)` gives the rebuilt file, and `CrcOf(name)` is the value proven for it. So I can compare the two files byte by byte at that moment, and only then. A piece whose CRC matches never reaches the comparison, and the normal path does the same reads as today.

The early end needs no comparison at all, because the first loop already knows about it. The variable `done` holds the number of bytes read when the loop breaks, but today it is scoped to the `for` statement and is lost. I declare it before the loop and turn the loop into a `while`. After a mismatch, `done < length` then means that the joined file ended inside the piece, and the text can give both numbers.

For the other cases, a helper in an anonymous namespace reads the rebuilt file and the joined stretch in blocks. It counts the bytes that differ and keeps the positions of the first and the last of them. The helper has to be a free function, because a private member would need a declaration in the header, and nothing outside this file has a use for it.

The same helper takes the CRC-32 of the rebuilt file as it reads. That value decides whether the rebuilt file is still a valid reference. If it is not the proven CRC, a list of differing bytes would mislead, because the reference itself is wrong, so this test comes before the count. It also covers a rebuilt file that has become shorter: the loop stops at its end, and a CRC over fewer bytes does not match the proven one, short of a collision.

I considered listing every differing stretch separately, but decided against it. When a block comes back with unrelated contents, some of its bytes match by chance, so one bad block would break up into many short stretches. A count together with the range from the first to the last differing byte stays on one line, and the two figures together show whether the damage is dense or scattered. The range is given in positions of the joined file, since that is the file the user has to examine.

Here is an example with a piece of 2500000 bytes at offset 5000000. Suppose 4096 bytes from position 1048576 of the piece come back as zeros, and none of the rebuilt bytes there is zero. The present code says only that the piece did not read back as rebuilt. The new text continues with "4096 of its 2500000 bytes differ, within bytes 6048576 to 6052671 of the joined file".

A second example is the same piece in a joined file of 6500000 bytes. The first read gives 1048576 bytes, the second gives 451424, and the third gives none, so `done` stops at 1500000. Today that yields the same general sentence as the first example. With the new lines it ends with "the joined file ends after 1500000 of its 2500000 bytes", and the rebuilt file is not opened for a comparison.

It is also possible that the comparison finds no difference although the CRC did not match, for instance after a read that went wrong once. The piece must still be reported, because the first read was the proof and it failed. The text then says that the two are the same when compared again. The second read probably comes from the page cache, so this outcome must not be taken as a pass.

The comparison must not make matters worse. It opens and reads files, and either can raise `FileError`. If that escaped, the fault already found would be replaced by an error about its explanation, and the remaining pieces would not be checked. I therefore catch `FileError` around the comparison and say that the place of the difference could not be read. I include `support/file_error.h` for the type, since the file now names it directly.

Cancel needs the opposite treatment. A piece can be large, and the comparison reads two files, so it asks `cancelled` after every block and throws `Par2RebuildStopped`, just as the read-back loop does. That type is not a `FileError`, so the handler lets it pass and the caller sees a cancelled run as it does now.

The existing sentence stays whole, and the explanation follows it in parentheses. Anything that looks for the present wording inside the text still finds it, while an exact comparison of the full line would have to be checked. The number of texts and their order remain the same, with one for each piece that fails. The block size of 1 MiB becomes a named constant, because the comparison uses it for its own two buffers, which are allocated only after a mismatch.

Tests should pin down each ending separately. One should alter a known run of bytes and check the count and both positions, with a piece at a nonzero offset so that a confusion between positions in the piece and in the joined file would show. Another should cover a difference that crosses the 1 MiB block boundary, since the count and the first position have to carry over from block to block. Others should cover a shortened joined file, a rebuilt file changed after its proof, and a cancel during the comparison. A clean set should still give an empty vector.

@@ -3,7 +3,8 @@
  * rebuild; Rebuild then sets the work folder in which the constructor's callback creates the
  * files. PathOf, CrcOf, ChangedSinceProven and WriteOver rest on what that run left in rebuild_,
  * so they come after it. WriteOver puts the rebuilt bytes into the joined file and proves them by
- * a second read.
+ * a second read; only where that proof fails does it compare the joined file with the rebuilt one,
+ * to say what is wrong.
  */
 #include "join/par2_rebuilt_pieces.h"
 
@@ -12,10 +13,74 @@
 #include "par2/par2_set_files.h"
 #include "support/crc32.h"
 #include "support/disk_flush.h"
+#include "support/file_error.h"
 #include "support/raw_file.h"
 #include "support/shown_text.h"
 
 namespace partiva {
+
+namespace {
+
+// The most that WriteOver reads or writes at a time.
+constexpr size_t kWriteOverBlock = size_t{1} << 20;
+
+// How a piece's stretch of the joined file differs from the piece's rebuilt file.
+struct WrittenDifference {
+  int64_t count = 0;         // the bytes that differ
+  int64_t first = 0;         // the first and last of them, as positions in the piece
+  int64_t last = 0;
+  uint32_t rebuilt_crc = 0;  // of the rebuilt file, as this comparison read it
+};
+
+// Compares the length bytes of joined from offset on with those of rebuilt. A byte that joined
+// does not have counts as one that differs.
+WrittenDifference CompareWritten(RawFile& joined, int64_t offset, RawFile& rebuilt, int64_t length,
+                                 const std::function<bool()>& cancelled) {
+  std::vector<uint8_t> joined_block(kWriteOverBlock);
+  std::vector<uint8_t> rebuilt_block(kWriteOverBlock);
+  const uint8_t* const is = joined_block.data();
+  const uint8_t* const should_be = rebuilt_block.data();
+  WrittenDifference difference;
+  uint32_t crc_register = kCrcStart;
+  for (int64_t done = 0; done < length;) {
+    const int64_t want = std::min(static_cast<int64_t>(kWriteOverBlock), length - done);
+    const int64_t got = rebuilt.ReadAt(rebuilt_block.data(), want, done);
+    // A rebuilt file that ends early shows in its CRC.
+    if (got <= 0) break;
+    crc_register = UpdateCrcBlock(should_be, static_cast<size_t>(got), crc_register);
+    const int64_t there = joined.ReadAt(joined_block.data(), got, offset + done);
+    for (int64_t i = 0; i < got; ++i) {
+      if (i < there && is[i] == should_be[i]) continue;
+      if (difference.count++ == 0) difference.first = done + i;
+      difference.last = done + i;
+    }
+    done += got;
+    if (cancelled()) throw Par2RebuildStopped{};
+  }
+  difference.rebuilt_crc = FinishCrc(crc_register);
+  return difference;
+}
+
+// Why a piece written whole into joined at offset did not read back with proven_crc.
+std::string WrittenDifferenceText(RawFile& joined, int64_t offset, const std::string& rebuilt_path,
+                                  const std::string& shown, int64_t length, uint32_t proven_crc,
+                                  const std::function<bool()>& cancelled) {
+  try {
+    RawFile rebuilt = RawFile::OpenForReading(rebuilt_path, shown);
+    const WrittenDifference difference = CompareWritten(joined, offset, rebuilt, length, cancelled);
+    // First, since a rebuilt file that changed is no measure for the joined one.
+    if (difference.rebuilt_crc != proven_crc) return "its rebuilt file has changed since it was proven";
+    if (difference.count == 0) return "compared again, the two are the same";
+    return std::to_string(difference.count) + " of its " + std::to_string(length) + " bytes differ, within bytes " +
+           std::to_string(offset + difference.first) + " to " + std::to_string(offset + difference.last) +
+           " of the joined file";
+  } catch (const FileError&) {
+    // The fault is already found: failing to explain it must not take its place.
+    return "where it differs could not be read";
+  }
+}
+
+}  // namespace
 
 // The callback keeps this, so the object must stay at one address; set is held by reference and
 // must outlive it.
@@ -94,7 +159,7 @@
 std::vector<std::string> Par2RebuiltPieces::WriteOver(const std::string& path, const std::string& shown,
                                                       const std::map<std::string, int64_t>& offsets,
                                                       const std::function<bool()>& cancelled) {
-  std::vector<uint8_t> buffer(size_t{1} << 20);
+  std::vector<uint8_t> buffer(kWriteOverBlock);
   const auto size = static_cast<int64_t>(buffer.size());
   std::vector<std::string> faults;
   RawFile output = RawFile::OpenForUpdate(path, shown);
@@ -119,20 +184,26 @@
   for (const auto& [name, offset] : offsets) {
     const int64_t length = *LengthOf(name);
     uint32_t crc_register = kCrcStart;
-    for (int64_t done = 0; done < length;) {
+    int64_t done = 0;
+    while (done < length) {
       // The last read is cut at the piece's end to keep the next piece's bytes out of the CRC:
       // 2500000 bytes are read as 1048576, 1048576 and 402848.
       const int64_t got = again.ReadAt(buffer.data(), std::min(size, length - done), offset + done);
       // A file that ends early leaves the CRC over fewer bytes, for the comparison below to
-      // report.
+      // report, and done short of length, which tells it why.
       if (got <= 0) break;
       crc_register = UpdateCrcBlock(buffer.data(), static_cast<size_t>(got), crc_register);
       done += got;
       if (cancelled()) throw Par2RebuildStopped{};
     }
     if (FinishCrc(crc_register) != CrcOf(name)) {
+      const std::string why =
+          done < length ? "the joined file ends after " + std::to_string(done) + " of its " + std::to_string(length) +
+                              " bytes"
+                        : WrittenDifferenceText(again, offset, *PathOf(name), set_.folder + name, length, CrcOf(name),
+                                                cancelled);
       faults.push_back(EscapeControlCharacters(name) +
-                       ": written into the joined file, it did not read back as rebuilt");
+                       ": written into the joined file, it did not read back as rebuilt (" + why + ")");
     }
   }
   return faults;
